When a spreadsheet import or check finds more problems than the result keeps, the completion notice still says the rows were left out "for the problems listed". Nothing in it tells the user that the list is cut short. One bad column can fill the whole list, so a second bad column further down goes unnoticed until the next attempt.

When the list is cut short, the notice should say so and give the real total. It should also show how the problems spread over the source columns and where they begin. Notices for complete lists must keep today's wording.

The loop in ImportSheet adds the size of each row's problems to result.problemCount, but it pushes a problem into result.problems only while that vector is smaller than kListedSheetProblems, which the header sets to 1000. Dropping the rest is sensible, because a badly mapped file could otherwise produce a huge list. What is missing is any word about it: the notice ends in "for the problems listed." whether the list holds everything or only a part.

The cut also falls in an unlucky way. Problems arrive in row order, so a column that fails on every row fills the list by itself. If another column starts to fail only after the list is full, it leaves no trace except a larger problemCount and, where its rows have no other problem, a larger rowsLeftOut. The dialog and the command line describe the problems one by one through DescribeProblem, so a user working from those lines fixes the first column, runs the import again and only then meets the second.

Take a source of 1600 data rows under a header. Column 3, titled Cost, holds text in rows 2 to 1201, and column 8, titled Warranty, holds an unreadable word in 40 rows from row 1300 on. Today result.problems holds 1000 entries, all for column 3, and the notice reads "1240 of 1600 rows were left out for the problems listed." That is wrong for 240 of those rows, and column 8 is not mentioned at all.

With the new lines the same sentence comes first, followed by "Only the first 1000 of 1240 problems are listed." and then "Column 8 (Warranty) has 40, the first in row 1300, none of them listed; column 3 (Cost) has 1200, the first in row 2." The user learns that there are two columns to repair and has a row to open for each of them.

The counting has to happen where problems are dropped, since nothing can be recovered from result.problems afterwards. I therefore add a small ProblemTally beside the other helpers in the anonymous namespace and feed it every problem in that loop, together with whether the problem was listed. It stores only counts, a column, a position and a first row per item field, so its size is fixed however many rows fail. That preserves the reason for having a limit in the first place.

One alternative is to raise the limit or remove it. That only moves the point where the list goes silent, and it makes the list longer without making it clearer. Another is to share the 1000 places among the columns, so that each gets some lines. The header documents problems as the first kListedSheetProblems, and callers may rely on that order, so I leave the selection as it is.

A third possibility is to put the per-column counts into SheetImportResult and let each front end word them. That would be reasonable if several callers needed the numbers, but it changes the header and then both the dialog and the command line. RunResult already has notice for what the user should be told about a completed run that did not go as it should, and this is exactly such a message. Whether the dialog shows the notice in a place suited to a longer text still has to be checked.

The tally is indexed by item field position rather than by source column. A source may have many columns, but only the 22 item fields can receive one, so a fixed array is enough. This relies on two columns never going to the same field. MapProblem should refuse such a map before any row is read, and I want to confirm that, along with the fact that every problem from Convert carries a position of at least 1, because Add subtracts 1 to get the index.

The order of the columns in the text matters because I name at most five. Columns with no listed problem come first, since the list cannot tell the user anything about them. After that the larger count wins, and equal counts go by column number so that the text is deterministic. Any columns beyond five are summed up at the end, for example "; 2 more columns have 17", so the counts in the notice still add up to the total.

The condition for the extra text is that fewer problems are listed than were found. With exactly 1000 problems the two counts are equal, Notice returns an empty string and the notice is the same text as before. The same holds for the ordinary case of a handful of bad cells. When the list is cut short I keep the present first sentence and append to it, so anything that looks for its opening words still finds them.

The wording needs some care with small counts. A column with a single problem should read "has 1, in row 1300, not listed" rather than "the first in row 1300, none of them listed", and a single remaining column needs "1 more column has". The two spaces before each new sentence follow kAsBefore, which joins its sentence to a message in the same way. The column number and title appear as "column 3 (Cost)", as DescribeProblem writes them, so that a user can match the notice to the lines in the list.

The notice is placed in result.run before request.confirm is called, so a confirm callback receives the fuller text while the import can still be refused. A check gets the same addition after its "cannot be imported" wording, which is useful because a check is run precisely to find out what needs repair. Runs that end in abandon have result.run replaced by Ended, without a notice, and keep their messages.

In the loop, the decision whether a problem is listed now has to be known before the problem is moved away. I compute it once, pass it to Add and then use it for the push_back. Add reads only the row, column and position, and it runs before the move, so it never sees a moved-from reason. The first problem seen for a column is also the one in the lowest row, because rows are read in order, so no comparison of row numbers is needed.

A test should build a CSV with more than 1000 failures in one column and a few in a second column after the list is full. It should check that problems still has 1000 entries, that problemCount has the full number, and that the notice names the second column first with its first row. A second case with exactly 1000 problems should pin the unchanged notice. A third with six or more failing columns should pin the summed remainder, and running one of them with checkOnly set would cover the other wording.

@@ -7,9 +7,12 @@
  * every record. A row with any problem is left out and counted, while a read or engine failure, a
  * cancel or a refused confirmation discards the whole bulk append. RowConverter is shared by
  * preview and import, and carries the reason for the last unstored value from Store to Convert.
+ * ProblemTally counts the import's problems by column, for the notice of a run with more problems
+ * than the result lists.
  */
 #include "SheetImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,9 @@
 // Added to failure messages only for a real import, whose bulk append is discarded; a check
 // changes nothing.
 const char* const kAsBefore = "  The table is as it was before the import.";
+// The most columns a notice names one by one when the problem list is cut short; the others are
+// summed up, so that the notice stays readable in a message box.
+constexpr size_t kNoticedColumns = 5;
 
 // An empty value counts as blank too, since find_first_not_of then returns npos.
 bool Blank(std::string_view v) { return v.find_first_not_of(" \t") == std::string_view::npos; }
@@ -205,6 +211,94 @@
     std::array<int, store::kItemFieldCount> m_fields{};
     std::array<int, store::kItemFieldCount> m_kinds{};  // the schema's type code of each position
     int m_warranty = 0;
+};
+
+// Counts an import's problems by source column, the ones past the end of the list included, so
+// that the notice can tell of columns the list does not reach.
+class ProblemTally {
+public:
+    explicit ProblemTally(const SheetImportRequest& request) : m_request(request) {}
+
+    // listed: the problem is among those the result keeps. Problems come in row order, so the
+    // first one of a column is also the one in its lowest row.
+    void Add(const SheetProblem& problem, bool listed) {
+        // A usable map sends one column at most to a field, so the position stands for the column.
+        ColumnCount& count = m_counts[size_t(problem.position - 1)];
+        if (count.problems == 0) {
+            count.column = problem.column;
+            count.position = problem.position;
+            count.firstRow = problem.row;
+        }
+        ++count.problems;
+        ++m_total;
+        if (listed) {
+            ++count.listed;
+            ++m_listed;
+        }
+    }
+
+    // What the notice says besides when the list is cut short; empty when it holds every problem.
+    // For example "  Only the first 1000 of 1240 problems are listed.  Column 8 (Warranty) has 40,
+    // the first in row 1300, none of them listed; column 3 (Cost) has 1200, the first in row 2."
+    std::string Notice() const {
+        if (m_listed == m_total) return {};
+        std::string text = "  Only the first " + std::to_string(m_listed) + " of " + std::to_string(m_total) +
+                           " problems are listed.";
+        const std::vector<ColumnCount> columns = Ranked();
+        const size_t named = std::min(columns.size(), kNoticedColumns);
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "  Column " : "; column ";
+            text += Describe(columns[i]);
+        }
+        if (named < columns.size()) {
+            const size_t others = columns.size() - named;
+            uint64_t rest = 0;
+            for (size_t i = named; i < columns.size(); ++i) rest += columns[i].problems;
+            text += "; " + std::to_string(others) + (others == 1 ? " more column has " : " more columns have ") +
+                    std::to_string(rest);
+        }
+        return text + ".";
+    }
+
+private:
+    struct ColumnCount {
+        int column = 0;         // of the source, from 1
+        int position = 0;       // the item field the column goes to
+        uint64_t firstRow = 0;  // the row of its first problem
+        uint64_t problems = 0;
+        uint64_t listed = 0;    // how many of them the result keeps
+    };
+
+    // The columns with problems: those without a listed one first, as the list says nothing of
+    // them, then by falling number of problems.
+    std::vector<ColumnCount> Ranked() const {
+        std::vector<ColumnCount> columns;
+        for (const ColumnCount& c : m_counts)
+            if (c.problems > 0) columns.push_back(c);
+        std::sort(columns.begin(), columns.end(), [](const ColumnCount& a, const ColumnCount& b) {
+            const bool aUnlisted = a.listed == 0;
+            const bool bUnlisted = b.listed == 0;
+            if (aUnlisted != bUnlisted) return aUnlisted;
+            if (a.problems != b.problems) return a.problems > b.problems;
+            return a.column < b.column;
+        });
+        return columns;
+    }
+
+    // The column is named as DescribeProblem names it, so the notice can be matched to the list.
+    std::string Describe(const ColumnCount& c) const {
+        const bool single = c.problems == 1;
+        std::string text = std::to_string(c.column) + " (" + Title(m_request, c.position) + ") has " +
+                           std::to_string(c.problems) + (single ? ", in row " : ", the first in row ") +
+                           std::to_string(c.firstRow);
+        if (c.listed == 0) text += single ? ", not listed" : ", none of them listed";
+        return text;
+    }
+
+    const SheetImportRequest& m_request;
+    std::array<ColumnCount, store::kItemFieldCount> m_counts{};  // index = position - 1
+    uint64_t m_total = 0;
+    uint64_t m_listed = 0;
 };
 
 // Records stays 0 here; the row and problem counts gathered so far are kept in result.
@@ -330,6 +424,7 @@
     };
     std::vector<CellView> values;
     std::vector<SheetProblem> problems;
+    ProblemTally tally(request);
     uint64_t posted = 0, reportedRows = 0, reportedBytes = 0;
     bool first = true;
     for (;;) {
@@ -364,8 +459,11 @@
             result.problemCount += problems.size();
             // Every problem is counted, but only the first kListedSheetProblems are kept for the
             // list.
-            for (SheetProblem& p : problems)
-                if (result.problems.size() < kListedSheetProblems) result.problems.push_back(std::move(p));
+            for (SheetProblem& p : problems) {
+                const bool listed = result.problems.size() < kListedSheetProblems;
+                tally.Add(p, listed);
+                if (listed) result.problems.push_back(std::move(p));
+            }
         }
         if (result.rows - reportedRows >= kProgressRows || reader->Done() - reportedBytes >= kProgressBytes) {
             reportedRows = result.rows;
@@ -382,7 +480,7 @@
     if (result.rowsLeftOut > 0)
         notice = std::to_string(result.rowsLeftOut) + " of " + std::to_string(result.rows) + " rows " +
                  (request.checkOnly ? "cannot be imported" : result.rowsLeftOut == 1 ? "was left out" : "were left out") +
-                 " for the problems listed.";
+                 " for the problems listed." + tally.Notice();
     result.run = {Outcome::Completed, 0, {}, notice};
     // The confirm callback sees the counts and problems before anything is committed; refusing
     // discards the bulk append.
